When an animation falls behind and several frames are put together in one `Advance`, the damage message can name the wrong frame: it gives the frame reached last, not the one that is damaged. When `Advance` finishes no frame at all, for example because the window is ending, the count of frames left out goes wrong and can become an enormous number, and the picture is reported as changed although it is not. The message should name the damaged frame, and an `Advance` without progress should neither alter the count nor report a change. Authors repair files by these figures.

`Advance` asks the compositor for the wanted frame with a single `Show(frame, kMostCatchingUp)`, then updates `framesLeftOut_`, sets `result.changed` and calls `ReportDamage`. All of that assumes that `Show` moved by at least one frame, and that whatever went wrong went wrong in the frame that is now shown. Neither assumption is safe. The contract of `Show` says that frames in between are decoded on the way, and that whatever is asked for after the time limit, or after the end of it all, is left for the next call.

The first consequence is a wrong message. `Damaged()` is only a total, and `ReportDamage` prints `compositor_.Shown() + 1` as the damaged frame. Take an animation of 10 frames that goes from index 3 to index 7, with index 5 cut short in the file. The present lines say "frame 8 of 10 is damaged", while the damaged one is frame 6. As `damageTold_` lets the message out once, it is not put right later.

The second consequence is in the arithmetic. If `Show` makes no progress, `Shown()` still equals `before`. With both at 3 and a count of 10, the expression is (3 + 10 - 3) % 10 - 1, which is 0 - 1 in unsigned arithmetic. Added to a `framesLeftOut_` of 0, this gives 18446744073709551615 on a 64-bit machine; added to 4, it quietly gives 3. A cancelled window is the likely way into this case, and that is probably also just before the statistics are printed. `result.changed` is set as well, which asks for a draw of a picture that is the same.

I want to go to the wanted frame one step at a time, with one small helper that moves the compositor by a single frame and says whether it got there. After each completed step the damaged frame, if there is a new one, is exactly the one shown, so `ReportDamage` can keep its text and its way of finding the number. The step also tells me whether anything moved, and that is the condition for the count and for `changed`. In the example above the steps are 4, 5, 6 and 7, and the message comes after index 5 and says "frame 6 of 10 is damaged".

A guard on the subtraction alone would cure the wrapped count but leave the message wrong. Naming a range of frames would need a new wording and would still leave the author searching. Asking the compositor which frame was damaged would be direct, but its interface only has the total, and this change should stay within the engine.

Going back needs care. `Show` begins with the first frame when the wanted one lies before the shown one, so the helper picks 0 in that case and the following index otherwise. From index 7 to index 2 of 10, the steps are therefore 0, 1 and 2. The number left out must still include 8 and 9, so I keep the existing formula over `before` and the final `Shown()` instead of counting steps: (2 + 10 - 7) % 10 - 1 is 4, as it is today.

The limit has to remain one limit for the whole `Advance`, not 200 ms for each frame. I fix a deadline before the first step and hand each `Show` only the time that is left. When the deadline passes midway, the frames already completed count and are drawn, and the existing branch comes back at `step.position + 1`. That branch also serves an `Advance` that completes nothing. By the contract of `Show` the same frames are decoded as before; whether the compositor takes any shortcut over a longer stretch still has to be checked, since single steps would not benefit from it.

A test should pin down the damaged frame in the middle of a stretch, with its number in the message. A second one should cancel the host before an `Advance` to another frame and expect `changed` to be false and the count to stay at 0, provided that no redraw was pending. A third should go over the end of a pass and find the same count as today.

@@ -2,6 +2,7 @@
 
 #include "host/player/picture/PictureEngine.h"
 
+#include <chrono>
 #include <utility>
 
 #include "host/player/MediaOptions.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMostCatchingUp{200};
+
+/// Takes the compositor one frame nearer to `frame`, so that damage which is new afterwards is
+/// that one frame's. Going back begins with the first frame, as the compositor has it.
+/// Returns  false when `frame` was shown already, when `deadline` has passed, or when the next
+///          frame was not put together.
+bool ShowNext(AnimationCompositor& compositor, size_t frame,
+              std::chrono::steady_clock::time_point deadline) {
+  const size_t shown = compositor.Shown();
+  if (shown == frame) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  const size_t next = shown < frame ? shown + 1 : 0;
+  compositor.Show(next, left);
+  return compositor.Shown() == next;
+}
 
 }  // namespace
 
@@ -84,12 +101,19 @@
   const size_t frame = times_.FrameAt(tick);
   const size_t before = compositor_.Shown();
   if (frame != before) {
-    const size_t count = compositor_.Facts().frames.size();
-    compositor_.Show(frame, kMostCatchingUp);
-    // Over the end of a pass, too: from the last frame to the first is one step.
-    framesLeftOut_ += (compositor_.Shown() + count - before) % count - 1;
-    result.changed = true;
-    ReportDamage();
+    const auto deadline = std::chrono::steady_clock::now() + kMostCatchingUp;
+    bool moved = false;
+    while (ShowNext(compositor_, frame, deadline)) {
+      moved = true;
+      ReportDamage();
+    }
+    // Without a new frame, as when the window ends, nothing was left out and nothing is new.
+    if (moved) {
+      const size_t count = compositor_.Facts().frames.size();
+      // Over the end of a pass, too: from the last frame to the first is one step.
+      framesLeftOut_ += (compositor_.Shown() + count - before) % count - 1;
+      result.changed = true;
+    }
     // What takes longer to put together than it is shown falls behind, and holds up nothing else.
     if (compositor_.Shown() != frame) {
       result.nextPosition = step.position + 1;
@@ -140,6 +164,7 @@
 }
 
 void PictureEngine::ReportDamage() {
+  // Called after each single frame: the first damaged one is then the one that is shown.
   if (compositor_.Damaged() == 0 || std::exchange(damageTold_, true)) return;
   IQXKernel::GetKernel()->Printf(
       "Media: %s: frame %zu of %zu is damaged; what could be decoded of it is shown\n",
